When a picture cannot be opened, LoadPicture often returns KivLoadFailed with an empty Reason. A file the user may not read, a folder named like a picture, a read error and most exceptions during the load all look the same. Such failures should say why in Reason, and a load that ends in an exception should leave no half-made picture behind. A file that vanishes just before it is opened should count as missing. On the saving side, running out of memory while the picture is written should give the usual "Cannot save" KivError.

KivLoadedPicture has a Reason member whose purpose is to say why a load failed, but LoadPicture itself fills it in exactly one situation: when std::bad_alloc is caught. The other failures it detects on its own return a bare KivLoadFailed. These are a stat that fails for something other than a missing file, an OpenRegular that gives no file, and the catch-all handler at the end. The system or the thrown exception knows the cause in nearly all of these cases, and the code drops it.

The main loss is in OpenRegular. It returns a null FilePtr for four different things: open failed, fstat failed, the file is not a regular one, or fcntl or fdopen failed. The caller only sees that there is no file. By then errno may also have been overwritten by the close call, so LoadPicture could not recover the cause even if it looked. The reason therefore has to be taken inside OpenRegular, at the moment of the failure.

Take a picture named locked.jpg with mode 000, opened by an ordinary user. The stat succeeds, because it needs no read permission on the file itself, and the extension names a format. Then open fails with EACCES. Today the result is KivLoadFailed with Reason empty. Afterwards the code is still KivLoadFailed, and Reason holds the system's text for EACCES, which is "Permission denied" in the C locale.

Take next a folder named holiday.jpg. Opening a folder read-only succeeds, so the refusal comes from the S_ISREG test and errno says nothing useful. Today the result is again KivLoadFailed and an empty Reason. KivFileSafety.h, which this file already includes, declares KivKindOfFile, and its comment gives "a folder" as the wording for this mode. Reason then becomes "it is a folder", which tells the user more than a general remark about regular files.

For the return value of OpenRegular I want a small struct with the file, its size, the system's error number and the reason. A string out-parameter beside the existing size parameter would also work, but the caller needs the error number as well, and two or three out-parameters are easy to fill inconsistently. Every branch where fstat, fcntl or fdopen fails saves errno before it closes the descriptor. It also closes the descriptor before it builds any string, so a failed allocation there cannot leak it.

The caller needs the error number because of a short gap between stat and open. If the file is deleted in that gap, open reports ENOENT and the present code answers KivLoadFailed, although KivLoadMissing is the accurate code. The first check already treats ENOENT and ENOTDIR as missing, so I share that test between both places. A missing file keeps an empty Reason, because the result code already says everything there is to say.

I keep the first stat rather than relying on open alone. A name with an unknown extension must still give KivLoadOk when the file exists and KivLoadMissing when it does not, and that answer comes before any open. What changes for the stat is only that another failure, such as a parent folder that may not be searched, now carries the system's text in Reason.

The next silent case is reading the first 16 bytes. The present code does not check the stream after fread, and rewind then clears the error indicator, so a disk error is hidden and the decoder starts as if nothing had happened. I check ferror before the rewind and fail with the system's text. errno is cleared before the read and falls back to EIO, the same precaution Commit takes. A file shorter than 16 bytes is not affected, since reaching the end of a file does not set the error indicator.

A read error can also come later, in the middle of a decode. The decoder then probably reports failure in its own terms, or gives no words at all. If it failed, left Reason empty and the stream has its error indicator set, I say that the file could not be read to its end. I do not quote errno at this point, because the decoder may have made other calls since the read failed. Whatever the decoder did say is left untouched.

The exception handlers have two weaknesses. The catch-all discards the text of a KivError or of a library's exception, and neither handler undoes what was already filled in. If the memory runs out in KivOrientPicture or KivOrientMaster, the decode has already succeeded, so loaded may hold pixels that are not upright next to a failure code. Both handlers should release that content and leave only the reason.

Releasing first also helps the message itself. The text "not enough memory" is longer than the short strings that libstdc++ stores without an allocation, so assigning it inside the handler can throw a second std::bad_alloc, this time out of LoadPicture. A helper that first resets loaded, and so frees the pixels, makes this much less likely. If the assignment still fails, the helper swallows that exception and the result code alone reports the failure. For the same reason it takes a const char pointer rather than a std::string.

Resetting loaded is compatible with how the function is meant to be used, as its declaration asks for an empty picture to begin with. The overload that takes a KivPicture only moves the result out on KivLoadOk and has no parameter for a reason, so its callers get the same as before, apart from the KivLoadMissing case. One small difference is that a Reason set by a decoder that then throws is replaced by the exception's own text, which is the later and more direct cause.

KivSavePicture has the same problem in a different form. The declaration promises a KivError with a readable message, yet the handler around format->Write and AddMeta catches only KivError. A std::bad_alloc from an encoder therefore escapes without the file name. I translate it to out.Fail with the same memory text and pass the words of any other std::exception on in the same way. A KivError derives from std::runtime_error, so the std::exception handler still catches it and its message is unchanged. A caller that catches std::bad_alloc around a save would now have to catch KivError, which is what the declaration promises.

Tests should pin a folder with a picture extension, which must give KivLoadFailed and a Reason that names a folder. An unreadable file must give the text of strerror(EACCES), with that case skipped when the tests run as root. A missing file must still give KivLoadMissing with an empty Reason, and an existing file with an unknown extension must still give KivLoadOk and an empty picture. The exception paths are harder to reach from outside and would need an allocator that fails on demand, so I would check those mainly by reading.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -26,25 +27,55 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+constexpr const char* NotEnoughMemory = "not enough memory";
+
+// What became of opening a picture file: the open file, or why there is none.
+struct OpenedFile {
+    FilePtr File;
+    long long Size = 0;
+    int Error = 0; // the system's error; 0 for a file refused for its kind
+    std::string Reason;
+};
+
+// Whether an error of stat or open says that there is no such file.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+OpenedFile NotOpened(int error)
+{
+    OpenedFile result;
+    result.Error = error;
+    result.Reason = std::strerror(error);
+    return result;
+}
+
 // Opens a regular file for reading. O_NONBLOCK keeps a FIFO named like a picture from
-// blocking the open; anything but a regular file is refused.
-FilePtr OpenRegular(const std::string& fileName, long long& size)
+// blocking the open; anything but a regular file is refused, the reason saying what it is.
+OpenedFile OpenRegular(const std::string& fileName)
 {
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return nullptr;
+        return NotOpened(errno);
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fcntl(fd, F_SETFL, 0) != 0) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
         ::close(fd);
-        return nullptr;
-    }
-    FilePtr file(::fdopen(fd, "rb"));
-    if (!file) {
+        return NotOpened(error);
+    }
+    OpenedFile result;
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        return nullptr;
-    }
-    size = st.st_size;
-    return file;
+        result.Reason = std::string("it is ") + KivKindOfFile(st.st_mode);
+        return result;
+    }
+    if (::fcntl(fd, F_SETFL, 0) == 0)
+        result.File.reset(::fdopen(fd, "rb"));
+    if (!result.File) {
+        const int error = errno;
+        ::close(fd);
+        return NotOpened(error);
+    }
+    result.Size = st.st_size;
+    return result;
 }
 
 
@@ -65,6 +96,19 @@
         std::signal(SIGXFSZ, SIG_IGN);
 }
 
+// Ends a load that failed for the given reason. What it had filled goes first: the caller
+// finds no half-made picture, and after a shortage of memory the reason has room again.
+int FailLoad(KivLoadedPicture& loaded, const char* reason)
+{
+    loaded = KivLoadedPicture();
+    try {
+        loaded.Reason = reason;
+    } catch (const std::bad_alloc&) {
+        // The result code alone tells of the failure then.
+    }
+    return KivLoadFailed;
+}
+
 // EXIF kept unparsed is named, with what became of the orientation, in the window's status bar
 // and on kivcolor-render's standard error.
 void NoteKeptExif(KivLoadedPicture& loaded)
@@ -80,20 +124,31 @@
 int LoadPicture(KivLoadedPicture& loaded, const std::string& fileName)
 {
     struct stat st;
-    if (::stat(fileName.c_str(), &st) != 0)
-        return (errno == ENOENT || errno == ENOTDIR) ? KivLoadMissing : KivLoadFailed;
+    if (::stat(fileName.c_str(), &st) != 0) {
+        if (IsMissing(errno))
+            return KivLoadMissing;
+        return FailLoad(loaded, std::strerror(errno));
+    }
     try {
         KivPictureFormat format = KivPictureFormatOf(fileName);
         if (!format)
             return KivLoadOk;
-        long long size = 0;
-        FilePtr file = OpenRegular(fileName, size);
-        if (!file)
-            return KivLoadFailed;
+        OpenedFile opened = OpenRegular(fileName);
+        if (!opened.File) {
+            // Removed since the check above: missing all the same.
+            if (IsMissing(opened.Error))
+                return KivLoadMissing;
+            return FailLoad(loaded, opened.Reason.c_str());
+        }
+        const FilePtr file = std::move(opened.File);
+        const long long size = opened.Size;
         // The decoder goes by the file's first bytes: a picture saved under the wrong extension
         // still opens. Unknown bytes leave the extension's guess (whose decoder then refuses).
         unsigned char head[16] = {};
+        errno = 0;
         const std::size_t got = std::fread(head, 1, sizeof head, file.get());
+        if (std::ferror(file.get())) // asked before the rewind, which forgets it
+            return FailLoad(loaded, std::strerror(errno ? errno : EIO));
         std::rewind(file.get());
         // A signature two formats share (TIFF's, which DNG and most raw formats use) leaves the
         // extension's choice.
@@ -103,6 +158,9 @@
         KivProgress progress(256, std::string("Opening ") + format->Name + " file");
         const KivPercentCallback percent = [&progress](int p) { progress.SetPercent(p); };
         const int code = format->Read(file.get(), size, loaded, percent);
+        // After a failed read a decoder may only find bytes missing, and say nothing of it.
+        if (code != KivLoadOk && loaded.Reason.empty() && std::ferror(file.get()))
+            loaded.Reason = "the file could not be read to its end";
         if (code == KivLoadOk && format->OwnMetadata)
             NoteKeptExif(loaded);
         if (code != KivLoadOk || !format->Metadata || format->OwnMetadata)
@@ -130,10 +188,11 @@
         }
         return KivLoadOk;
     } catch (const std::bad_alloc&) {
-        loaded.Reason = "not enough memory";
-        return KivLoadFailed;
+        return FailLoad(loaded, NotEnoughMemory);
+    } catch (const std::exception& error) {
+        return FailLoad(loaded, error.what());
     } catch (...) {
-        return KivLoadFailed;
+        return FailLoad(loaded, "unexpected error");
     }
 }
 
@@ -184,7 +243,9 @@
         format->Write(out.File(), picture, master, depth, quality, meta);
         if (format->Metadata && !format->EmbedsMetadata)
             AddMeta(out, meta, picture.Width(), picture.Height());
-    } catch (const KivError& error) {
+    } catch (const std::bad_alloc&) {
+        out.Fail(NotEnoughMemory);
+    } catch (const std::exception& error) { // a KivError, or what a format library throws
         out.Fail(error.what());
     }
     out.Commit();
